A station can send reports too short to be a history block. The history operation has to drop them, and it has to tell a station that sends damaged reports from one that sends nothing. The tests here exercise good reports and silence but no damaged report, so a regression there would go unnoticed. Cover damaged reports during a download, during a clear, before an abandoned download and before a stall. They must not advance the count or alter the copy, and a stall must show whether damaged reports or silence led to it.

The tests drive `THistoryOperation` through `Start`, `TakeReport`, `Abandon` and the stall handler, so every report they send is a whole 64-byte block. The class has a second entry for reports, `NoteDamagedReport`, for one too short to be a block, and a query, `DamagedReportsSinceLastBlock`. Neither is called in these tests. Two promises therefore go unchecked: a damaged report is dropped, and a stall that follows damaged reports can be told from a stall in silence.

Both promises matter because of how blocks are placed. The operation is given no index with a block, and a block's place follows from how many reports were counted before it. If one damaged report were counted, every later block would land 64 bytes too far along and the operation would finish one real block early. The copy would look complete and be wrong, which is worse than a download that visibly fails.

The interface in `core/history_operation.h` is clear enough to test against. It says that a damaged report is dropped, that the query is true only while an operation runs, and that the mark is relative to the last block. I expect nothing beyond that. In particular, I do not assert whether a damaged report restarts the stall timer, because the comments suggest that it does not but never state it outright. The stall test sends its damaged reports at once and then waits, so it passes under either behaviour.

The checks for "dropped" are the same in every situation: the kind, `Station.BlockCount` and `History.HistoryImage` stay as they were, and the query turns true. I put them into one fixture member, `ExpectDamagedReportsDropped`, which takes the number of damaged reports to send. Writing them out in each test would invite one copy to forget the image or the count. The member takes its snapshots itself, so it works at any point of a running operation. It uses only `EXPECT` macros, so a failure inside it does not cut the calling test short.

The download gets its own test instead of extra steps in the existing one. That existing test already covers the start, the ignored second start, the station filter and the finish, and mixing damaged reports into it would leave no plain run without them. The new test sends two damaged reports before the first block, two in the middle and two before the last block. The first position catches a mistake when nothing has been counted yet, and the last one catches an operation that would end on a damaged report.

Take the middle position, where `k` is 256. Before the damaged pair `Station.BlockCount` is 256, and it must still be 256 afterwards. The next `TakeReport` must then return a `BlockCount` of 257, and byte 256 * 64 + 63 of the copy, which is 16447, must hold 256 & 0xFF, that is 0. If the pair were counted, the returned count would be 259 at that step at the latest, and the helper would already have failed on the count. In the tests as they stand, no sequence of calls would reach that fault.

After each good block the test also requires `DamagedReportsSinceLastBlock` to be false. That is the "since last block" part of the name: one good block means the station is sending usable data again, so an earlier damaged report must not colour a later stall. After the 512th block the answer is false for a second reason as well, because the operation no longer runs.

The clear needs a smaller change. Its loop keeps only the last progress and looks at it after the loop, so today it shows that the clear has finished after `HistoryBlockCount` reports but not how it counted on the way. I let one damaged report arrive when `k` is `HistoryBlockCount / 2` and check `progress.BlockCount` on every step. If that report counted as a step, the returned count at `k` equal to 256 would be 258 instead of 257. The comparison of the copy with `before` stays and now covers the damaged report too.

For the abandoned download, I send three damaged reports after the 100 good blocks and just before `Abandon`. The count has to stay at 100 through them. The checks that follow then show that the restored copy and the saving state are as before even when the download ended in bad data. Straight after `Abandon` the query must be false, since nothing runs and there is no operation for the mark to belong to.

The stall is where the distinction is of use, and the handler is the moment at which it can be asked. Inside the handler the operation is still running, so the query has to come before `Abandon`; after it the answer would be false in both situations. In the silent test I therefore add the check to the handler itself, ahead of `Abandon`. The later `ASSERT_TRUE` on `stalls` already guarantees that the handler has run, so the check cannot be skipped quietly.

The opposite case is a new test: a download receives three damaged reports and nothing else, with a stall time-out of 20 ms. The handler stores the answer in `damagedAtStall`, which starts as false, so the test can only pass if the handler really saw true. The test also expects one stall of kind `Download`, an operation that has ended, and a copy equal to the one before the start. It uses the same `PumpUntil` wait of 10000 ms as the silent test, which ends as soon as the stall arrives, so a slow machine does not make it fragile.

No production code has to change for this, because the behaviour is already documented and probably correct; what is missing is the check. The comment at the top of the tests lists what they cover, so it has to name the damaged reports as well. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The history download and clear on their own, without a window: the blocks and the count, the
-// copy an interrupted download leaves as it was, whose reports count, and the stall time-out.
+// copy an interrupted download leaves as it was, whose reports count, the damaged reports that are
+// dropped, and the stall time-out.
 #include "core/history_operation.h"
 #include "tests/support/test_support.h"
 
@@ -30,6 +31,21 @@
     // Operation is given Station and History by reference. Members are built in declaration order,
     // so both exist before it.
     THistoryOperation Operation{Station, History};
+
+    // Sends `count` damaged reports to the running operation. They leave their mark until the next
+    // block, but take no part in the count and store nothing.
+    void ExpectDamagedReportsDropped(int count)
+    {
+        const THistoryOperationKind kind = Operation.Kind();
+        const std::int32_t blockCount = Station.BlockCount;
+        const THistoryImage image = History.HistoryImage;
+        for (int k = 0; k < count; ++k)
+            Operation.NoteDamagedReport();
+        EXPECT_TRUE(Operation.DamagedReportsSinceLastBlock());
+        EXPECT_EQ(Operation.Kind(), kind);
+        EXPECT_EQ(Station.BlockCount, blockCount);
+        EXPECT_EQ(History.HistoryImage, image);
+    }
 };
 
 TEST_F(HistoryOperationTest, DownloadFillsTheCopyBlockByBlockAndOnlyFromItsStation)
@@ -66,6 +82,25 @@
     EXPECT_EQ(Operation.TakeReport(Block(1).data()).Kind, THistoryOperationKind::None);
 }
 
+TEST_F(HistoryOperationTest, DamagedReportsTakeNoBlocksPlaceInADownload)
+{
+    Operation.Start(THistoryOperationKind::Download, StationA);
+    EXPECT_FALSE(Operation.DamagedReportsSinceLastBlock());
+    for (int k = 0; k < HistoryBlockCount; ++k) {
+        // Before the first block, in the middle and before the last block.
+        if (k == 0 || k == HistoryBlockCount / 2 || k == HistoryBlockCount - 1)
+            ExpectDamagedReportsDropped(2);
+        const THistoryProgress progress = Operation.TakeReport(Block(k).data());
+        ASSERT_EQ(progress.BlockCount, k + 1);
+        ASSERT_EQ(progress.Finished, k + 1 == HistoryBlockCount) << k;
+        // A good block takes the mark away.
+        ASSERT_FALSE(Operation.DamagedReportsSinceLastBlock()) << k;
+    }
+    EXPECT_EQ(Station.HistoryComplete, 1);
+    for (int k = 0; k < HistoryBlockCount; ++k)
+        ASSERT_EQ(History.HistoryImage[static_cast<std::size_t>(k * HistoryBlockSize + 63)], k & 0xFF) << k;
+}
+
 TEST_F(HistoryOperationTest, AbandonedDownloadLeavesTheCopyAndItsSavingAsTheyWere)
 {
     // Starting from 0 shows that Abandon restores the earlier value rather than setting 1.
@@ -76,8 +111,10 @@
     // received.
     for (int k = 0; k < 100; ++k)
         Operation.TakeReport(Block(k).data());
+    ExpectDamagedReportsDropped(3);
     // Abandon returns the kind it ended. The second call finds nothing running and returns None.
     EXPECT_EQ(Operation.Abandon(), THistoryOperationKind::Download);
+    EXPECT_FALSE(Operation.DamagedReportsSinceLastBlock()); // nothing runs that they could belong to
     EXPECT_EQ(History.HistoryImage, before);
     EXPECT_EQ(Station.HistoryComplete, 0);
     EXPECT_EQ(Station.DownloadActive, 0);
@@ -90,9 +127,14 @@
     const THistoryImage before = History.HistoryImage;
     Operation.Start(THistoryOperationKind::Clear, StationA);
     THistoryProgress progress;
-    // A clear counts reports and can finish, but never stores their bytes in the copy.
-    for (int k = 0; k < HistoryBlockCount; ++k)
+    // A clear counts reports and can finish, but never stores their bytes in the copy. A damaged
+    // report halfway is no step of its progress.
+    for (int k = 0; k < HistoryBlockCount; ++k) {
+        if (k == HistoryBlockCount / 2)
+            ExpectDamagedReportsDropped(1);
         progress = Operation.TakeReport(Block(k).data());
+        ASSERT_EQ(progress.BlockCount, k + 1);
+    }
     EXPECT_EQ(progress.Kind, THistoryOperationKind::Clear);
     EXPECT_TRUE(progress.Finished);
     EXPECT_EQ(Station.ClearActive, 0);
@@ -106,6 +148,7 @@
     // with one entry.
     Operation.SetStallHandler([&](THistoryOperationKind kind) {
         stalls.push_back(kind);
+        EXPECT_FALSE(Operation.DamagedReportsSinceLastBlock()); // silent, not damaged
         Operation.Abandon();
     });
     // A time-out of 0 is raised to 1.
@@ -120,4 +163,25 @@
     EXPECT_FALSE(Operation.Running());
 }
 
+TEST_F(HistoryOperationTest, StallAfterDamagedReportsAloneIsToldFromSilence)
+{
+    const THistoryImage before = History.HistoryImage;
+    std::vector<THistoryOperationKind> stalls;
+    bool damagedAtStall = false;
+    // Asked before Abandon: once the operation has ended, the answer is always false.
+    Operation.SetStallHandler([&](THistoryOperationKind kind) {
+        damagedAtStall = Operation.DamagedReportsSinceLastBlock();
+        Operation.Abandon();
+        stalls.push_back(kind);
+    });
+    Operation.SetStallTimeout(20);
+    Operation.Start(THistoryOperationKind::Download, StationA);
+    ExpectDamagedReportsDropped(3);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !stalls.empty(); }, 10000));
+    EXPECT_EQ(stalls, std::vector<THistoryOperationKind>{THistoryOperationKind::Download});
+    EXPECT_TRUE(damagedAtStall);
+    EXPECT_FALSE(Operation.Running());
+    EXPECT_EQ(History.HistoryImage, before);
+}
+
 } // namespace
